When a level sets up the summoner wrongly, the boss is destroyed with one warning about one problem, so a designer with three mistakes has to restart three times, and an empty template group is not named. A marker or control area link to an entity of the wrong class passes the start-up check, as does a template slot holding something that is not a template enemy. All such mistakes should be reported in one start, each by its property. Wrong-class marker and area links should destroy the boss like missing ones, and wrong template slots should be ignored.

ValidateLevelData is an if/else chain: it tests m_penSpawnMarker, then m_penTeleportMarker, m_penDeathMarker and m_penControlArea against nullptr, and it looks at the groups only when all four are set. The chain keeps a single strProblem, so one start of the level can tell the designer about one mistake at most. The group message also says only that each group needs a template, although the loop knows exactly which iGroup has a count of 0.

The second weakness is what the chain asks. It compares with nullptr and nothing else, although every one of those warnings says "No valid" marker. IsTargetValid already has the real rules: the area must be a CAreaMarker, the teleport and death markers must be CSummonerMarker, and the spawn marker must be a CEnemyMarker. Those rules are applied when a target is offered for a property, but the start-up check does not ask them again, so a link that reached the level some other way is accepted.

Such a link does harm later. CountMarkerChain starts ctMarkers at 0 and stops at a marker of another class, so a wrong first marker gives a count of 0 while the boss goes on. The teleport code casts the marker it finds along that chain to CSummonerMarker, so it gets null for such a marker, and whatever draws a number of steps from a count of 0 is probably no better off.

Template slots have the same gap. Main_02 counts every slot that is not null, while IsTargetValid requires IsTemplateEnemy for the same slots. An ordinary enemy without m_bTemplate therefore fills a group as far as the count is concerned, and the summoning code may go on to use it as a template.

The rules for links thus live in one place and the check for missing links in another, and the two disagree. I want one description of each required link that both sides read. A small table in the anonymous namespace suits this: each row holds the property's offset, the pointer to the member, the class rule, the name the editor shows, a phrase for what is expected and the existing warning text. IsTargetValid looks up the offset in it, and ValidateLevelData walks through it.

An alternative is to leave IsTargetValid alone and have ValidateLevelData call it with each offset. That would share the rules too, but the start-up check would still need its own list of offsets, members and names beside the tests in IsTargetValid. With the table, another required marker means one more row, and neither function can forget it. The rules themselves become three short functions next to IsTemplateEnemy, with the same casts as before, so the editor accepts and refuses the same entities as today, null included.

For the reports I use ReportLevelData, which CountMarkerChain already uses for problems in a chain. It takes the property name, so the designer sees which field to mend. The closing WarningMessage stays, with its text and its ETRS prefix unchanged, because that text goes through Translate and new wording would probably have no translation. The first problem found supplies it, and the table keeps the order spawn, teleport, death, area. A level that fails today and has no link to an entity of the wrong class therefore ends with the same warning, now preceded by the full list of reports.

Take a level where the spawn and death markers are unset and group 2 is empty. Today the start gives "No valid Spawn Marker for Summoner boss! Destroying boss..." and nothing more. After that marker is set, the next start names the death marker, and the one after that says a group lacks a template without saying which. With the new check, one start reports "Sum. Enemy spawn marker", "Sum. Death marker" and "Sum. Group02 Template01", then gives the same spawn marker warning and returns FALSE.

Now take a level where everything is set, but m_penTeleportMarker points to an area marker called "Arena". Today ValidateLevelData returns TRUE, because the pointer is not null, and the teleport chain then counts 0 markers. Under the table the rule for that row fails, the report reads "Needs a summoner marker, but links to 'Arena'!", and the boss is destroyed with the teleport marker warning. This is a deliberate change of behaviour: a boss that cannot teleport is treated like one without a teleport marker.

Wrong templates need a gentler answer, because a group may have other slots that are fine. Main_02 reports the slot, sets it to nullptr and leaves it out of m_aiGroupCount. Only skipping it in the count would not be enough, since the entity would still sit in m_apenTemplates for the summoning code to find. If a group holds just one entity and it is an ordinary enemy, the count is 1 today and the group passes. With the new loop the slot is emptied, the count is 0, and the empty-group report follows from ValidateLevelData.

The order in Main_02 therefore matters as it did before: the slots are cleaned and counted first, and the check reads the counts afterwards. Emptying a slot changes a property that is kept in saved games, but no property id or type changes. A game saved after the start simply holds an empty slot where the wrong entity was, which is what I want, since a loaded fight should not get that entity back.

Markers further along a chain keep their present treatment. A wrong class or a loop after the first marker is reported and the count up to that point stands, because the boss can still fight with the markers before it. What changes is that the first marker is now known to be of the right class before the chain is measured, so the count should be at least 1. I record that in the comment there, since it explains why a chain can be merely reported while its first link is fatal.

A few comments have to follow. The description at the top says the boss is destroyed when the level lacks its templates and markers, which would no longer cover links of the wrong class. The comment over ValidateLevelData says that one problem is reported at a time and that the groups wait for the markers, and both statements become false. The comment over Main_02 speaks only of counting filled slots, so it should mention the emptied ones too.

A test should pin down the cases where old and new behaviour differ. A boss whose teleport marker is an entity of another class must be destroyed at its start. A group with one proper template and one ordinary enemy must end with a count of 1 and the second slot null, and the boss must survive. It is also worth checking that a boss with several links missing still gives the spawn marker warning, and that IsTargetValid answers as before for the four links. The existing cases for CrowdFactor and CountFuss do not depend on the start-up check, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives a boss that does not walk: it waits unseen for a trigger, materialises, fights through
  * the base enemy loop and vanishes again when told to teleport. Main and its waits prepare the
- * model, count templates and markers and destroy the boss if the level lacks them, then hand over
+ * model, count templates and markers and destroy the boss if a marker or the area is missing or of
+ * the wrong class, or if a group has no template. Every such problem is reported. Then they hand over
  * to SummonerLoop, which stays at the bottom of the state stack. A reminder each second weighs the
  * live enemies in the control area against a limit that ReceiveDamage raises as health falls. The
  * outcome is kept in m_bFireOK, m_iSpawnScheme and m_bShouldTeleport, flags and a row number
@@ -185,6 +186,41 @@
   return penEnemy != nullptr && penEnemy->m_bTemplate;
 }
 
+BOOL IsValidSpawnMarker(const CEntity *pen) {
+  return VX_AS(CEnemyMarker, pen) != nullptr;
+}
+BOOL IsValidSummonerMarker(const CEntity *pen) {
+  return VX_AS(CSummonerMarker, pen) != nullptr;
+}
+BOOL IsValidAreaMarker(const CEntity *pen) {
+  return VX_AS(CAreaMarker, pen) != nullptr;
+}
+
+// A link the boss cannot fight without. IsTargetValid applies the rule when the link is set in the
+// editor and ValidateLevelData applies it again at the start, so both accept the same entities.
+struct RequiredLink {
+  SLONG rl_slOffset;
+  CEntityPointer CSummoner::*rl_ppen;
+  BOOL (*rl_pIsValid)(const CEntity *pen);
+  const char *rl_strProperty;
+  const char *rl_strExpected;
+  const char *rl_strProblem;
+};
+
+// The first row that fails gives the warning shown as the boss is destroyed.
+const RequiredLink aRequiredLinks[] = {
+    {(SLONG)offsetof(CSummoner, m_penSpawnMarker), &CSummoner::m_penSpawnMarker, IsValidSpawnMarker,
+     "Sum. Enemy spawn marker", "an enemy marker",
+     "No valid Spawn Marker for Summoner boss! Destroying boss..."},
+    {(SLONG)offsetof(CSummoner, m_penTeleportMarker), &CSummoner::m_penTeleportMarker, IsValidSummonerMarker,
+     "Sum. Teleport marker", "a summoner marker",
+     "No valid Teleport Marker for Summoner boss! Destroying boss..."},
+    {(SLONG)offsetof(CSummoner, m_penDeathMarker), &CSummoner::m_penDeathMarker, IsValidSummonerMarker,
+     "Sum. Death marker", "a summoner marker", "No valid Death Marker for Summoner boss! Destroying boss..."},
+    {(SLONG)offsetof(CSummoner, m_penControlArea), &CSummoner::m_penControlArea, IsValidAreaMarker,
+     "Sum. Control Area", "an area marker", "No valid Area Marker for Summoner boss! Destroying boss..."},
+};
+
 } // namespace
 
 CSummoner::CSummoner() = default;
@@ -287,15 +323,8 @@
   if (slPropertyOffset >= slTemplates && slPropertyOffset < slTemplates + (SLONG)sizeof(m_apenTemplates)) {
     return IsTemplateEnemy(penTarget);
   }
-  if (slPropertyOffset == (SLONG)offsetof(CSummoner, m_penControlArea)) {
-    return VX_AS(CAreaMarker, penTarget) != nullptr;
-  }
-  if (slPropertyOffset == (SLONG)offsetof(CSummoner, m_penTeleportMarker) ||
-      slPropertyOffset == (SLONG)offsetof(CSummoner, m_penDeathMarker)) {
-    return VX_AS(CSummonerMarker, penTarget) != nullptr;
-  }
-  if (slPropertyOffset == (SLONG)offsetof(CSummoner, m_penSpawnMarker)) {
-    return VX_AS(CEnemyMarker, penTarget) != nullptr;
+  for (const RequiredLink &rl : aRequiredLinks) {
+    if (slPropertyOffset == rl.rl_slOffset) return rl.rl_pIsValid(penTarget);
   }
   // Properties not tested above, the three death and explosion targets among them, are left to the
   // base's rule.
@@ -468,7 +497,7 @@
   INDEX ctMarkers = 0;
   for (CEntity *pen = penFirst; pen != nullptr; pen = pen->GetTarget()) {
     // A wrong class or a loop is only reported; the count up to that point stands and the boss
-    // goes on.
+    // goes on. The first marker has passed ValidateLevelData, so at least that one is counted.
     if (!CEntity::IsDerivedFromClass(pen, strClass)) {
       CTString strProblem;
       strProblem.PrintF("Marker '%s' in the chain is not of %s class!", pen->GetName().c_str(), strClass);
@@ -486,24 +515,28 @@
   return ctMarkers;
 }
 
-// Expects the group counts to be filled in already. One problem is reported at a time, and the
-// groups are looked at only when all four markers are present. On FALSE the caller destroys the
-// boss.
+// Expects the group counts to be filled in already. Every missing or wrong link and every empty
+// group is reported by its property, so that a level can be mended in one go. The closing warning
+// is that of the first problem. On FALSE the caller destroys the boss.
 BOOL CSummoner::ValidateLevelData() {
   const char *strProblem = nullptr;
-  if (m_penSpawnMarker == nullptr) {
-    strProblem = "No valid Spawn Marker for Summoner boss! Destroying boss...";
-  } else if (m_penTeleportMarker == nullptr) {
-    strProblem = "No valid Teleport Marker for Summoner boss! Destroying boss...";
-  } else if (m_penDeathMarker == nullptr) {
-    strProblem = "No valid Death Marker for Summoner boss! Destroying boss...";
-  } else if (m_penControlArea == nullptr) {
-    strProblem = "No valid Area Marker for Summoner boss! Destroying boss...";
-  } else {
-    for (INDEX iGroup = 0; iGroup < GroupCount; iGroup++) {
-      if (m_aiGroupCount[iGroup] == 0)
-        strProblem = "At least one template in each group required! Destroying boss...";
-    }
+  for (const RequiredLink &rl : aRequiredLinks) {
+    CEntity *pen = this->*rl.rl_ppen;
+    if (rl.rl_pIsValid(pen)) continue;
+    CTString strReport;
+    strReport.PrintF("Needs %s, but links to '%s'!", rl.rl_strExpected,
+                     pen != nullptr ? pen->GetName().c_str() : "<none>");
+    ReportLevelData(this, rl.rl_strProperty, strReport, "boss is destroyed");
+    if (strProblem == nullptr) strProblem = rl.rl_strProblem;
+  }
+  for (INDEX iGroup = 0; iGroup < GroupCount; iGroup++) {
+    if (m_aiGroupCount[iGroup] != 0) continue;
+    // An empty group is reported at its first slot.
+    CTString strProperty;
+    strProperty.PrintF("Sum. Group%02d Template01", iGroup + 1);
+    ReportLevelData(this, strProperty.c_str(), CTString("Group has no template!"), "boss is destroyed");
+    if (strProblem == nullptr)
+      strProblem = "At least one template in each group required! Destroying boss...";
   }
   if (strProblem == nullptr) return TRUE;
   WarningMessage("%s", Translate(CTString("ETRS") + strProblem).c_str());
@@ -552,15 +585,29 @@
   return TRUE;
 }
 
-// Counts the filled template slots, checks the level's data and measures both marker chains before
-// waiting for the trigger. The counts must come before the check, which reads them.
+// Empties the template slots that hold no template enemy and counts the filled ones, checks the
+// level's data and measures both marker chains before waiting for the trigger. The counts must come
+// before the check, which reads them.
 BOOL CSummoner::H0x015b0037_Main_02(const CEntityEvent &) {
   m_emEmiter.Initialize(this);
   m_emEmiter.em_iEmiterType = ET_SUMMONER_STAFF;
   for (INDEX iGroup = 0; iGroup < GroupCount; iGroup++) {
     m_aiGroupCount[iGroup] = 0;
-    for (const CEntityPointer &pen : m_apenTemplates[iGroup])
-      if (pen != nullptr) m_aiGroupCount[iGroup]++;
+    for (INDEX iSlot = 0; iSlot < TemplatesPerGroup; iSlot++) {
+      CEntity *pen = m_apenTemplates[iGroup][iSlot];
+      if (pen == nullptr) continue;
+      if (IsTemplateEnemy(pen)) {
+        m_aiGroupCount[iGroup]++;
+        continue;
+      }
+      CTString strProperty;
+      strProperty.PrintF("Sum. Group%02d Template%02d", iGroup + 1, iSlot + 1);
+      CTString strProblem;
+      strProblem.PrintF("'%s' is not a template enemy!", pen->GetName().c_str());
+      ReportLevelData(this, strProperty.c_str(), strProblem, "slot is emptied");
+      // Emptied and not only left uncounted, so that no summoning can pick it.
+      m_apenTemplates[iGroup][iSlot] = nullptr;
+    }
   }
   if (!ValidateLevelData()) {
     // No jump follows, since the destroyed boss has no next state to wait in.
